Some INI engine tests pass even when the behaviour they describe is broken. The signed-byte hash test also passes for a hash that reads bytes as unsigned. The overlong-line test looks only at the length of one value made of a single repeated letter, so it cannot tell which part of the line was kept, and it tries no length near the limit. The test for items before the first section does not notice a comment that has moved below the section header. These tests should fail when those behaviours break, so that a regression is caught here rather than in users' files.

The three tests share one fault: what they assert is weaker than what their names and comments claim. A test like that is worse than a missing one, because a maintainer reads the name and believes the behaviour is protected. I want each of them to fail for the mistake it is about, without touching the engine.

The hash test is the clearest case. Its comment says that a byte above 127 counts as negative, but the check only requires the hashes of "\xE9" and "\x69" to differ. Every step of a one-at-a-time hash is reversible on 32 bits, so two different one-byte inputs always give different results. Read as signed, 0xE9 adds -23 and the hash is 0x409848FF. Read as unsigned, it adds 233 and the hash is 0x7D4B7A55. The hash of "\x69" is 0x5DC63B6F, which differs from both, so the present check passes under either reading.

The direct cure is to expect the literal 0x409848FF for "\xE9", in the same form as the 0xCA2E9442 already expected for "a". I work that constant out by hand from the algorithm instead of copying whatever the engine returns, and the same arithmetic applied to "a" gives the value that the test already holds. The inequality check stays, because it still catches a hash that drops the high bit of a byte.

Literals for one-byte texts say nothing about how the state carries from one byte to the next. I therefore want a few longer texts as well, including some with high bytes at the start, in the middle and at the end. Writing a constant for each would be hard to review, so I prefer a small reference function in the test that spells out the steps. It casts each character to signed char explicitly, since plain char is unsigned on some platforms and the expected value must not depend on that. It needs uint32_t, so the file should include cstdint itself.

A reference function alone would carry a risk: if it made the same mistake as the engine, the two would agree and the test would pass. The fixed literals for "a" and "\xE9" guard against that, because they are compared with the engine directly and do not go through the reference.

The overlong-line test has a similar gap. It loads a value of 3000 'v' characters and checks only that the result has kIniMaxLine - 4 characters. With kIniMaxLine at 1023 that is 1019. A loader that kept the last 1019 bytes of the value instead of the first would pass, and so would one that returned 1019 characters of anything else. Comparing contents is not enough while each byte is the same letter, so the value has to vary. Cycling through the alphabet does that: for 3000 bytes the correct result starts with 'a', while the last 1019 bytes start at index 1981, which is 'f'.

The limit itself also deserves cases, because off-by-one mistakes live there. Value lengths of 1018 and 1019 make lines of 1022 and 1023 bytes, which must come back whole. A length of 1020 makes a line of 1024 bytes and must lose exactly its last byte. The declaration of kIniMaxLine calls it the longest line the loader reads and says that the rest of a longer line is dropped, so these expectations follow from the documented contract. At each length the following line, "j = 2", must still load as its own item, since mishandling a line that exactly fills the limit could swallow its neighbour. Comparing with the first 1019 bytes of the value covers both the whole and the cut cases and implies the old length check.

In the test for items before the first section, the comment is only required to exist somewhere in the dump, and the order check looks for the first "top". If the writer put ";about top" below the "[s]" header, the first "top" would still be the item's name above it, and the test would pass. Reloading the dump does not help either, because the two lookups read items and not comments. Conversely, if the comment came first, that search would stop at the comment and say nothing about the item.

I can separate the two by searching for "top " with a blank, which matches the item's name but not the comment, where "top" is followed by the line end. Both positions are then compared with that of "[s]". The header must be found first, because a failed search returns npos, the largest size_t, and any real position would compare as smaller. I leave the order of the item and its comment open: the dictionary's description suggests that the comment follows the item, but this test has not promised that so far, and the writer's handling of the empty section would have to be checked first.

All of this stays inside the tests, and the expectations describe what the engine is already meant to do, so I expect them to hold with the program as it stands. The loops report the length or text that failed, since a bare mismatch inside a loop would be hard to trace.

@@ -2,6 +2,7 @@
 // round trips through both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,21 @@
 std::string RoundTrip(const std::string& text) {
     Dict d(IniLoadText(text));
     return inidict_dump(d.get());
+}
+
+// The one-at-a-time hash written out as a reference. Each byte is added as a signed number, whether
+// or not plain char is signed on the platform.
+uint32_t SignedOneAtATime(const std::string& text) {
+    uint32_t hash = 0;
+    for (const char c : text) {
+        hash += static_cast<uint32_t>(static_cast<signed char>(c));
+        hash += hash << 10;
+        hash ^= hash >> 6;
+    }
+    hash += hash << 3;
+    hash ^= hash >> 11;
+    hash += hash << 15;
+    return hash;
 }
 
 TEST(IniEngine, WritesTheExampleExactly) {
@@ -66,7 +82,12 @@
     EXPECT_STREQ(inidict_get_string(again.get(), ":top", nullptr), "1");
     EXPECT_STREQ(inidict_get_string(again.get(), "s:k", nullptr), "2");
     EXPECT_NE(out.find(";about top\r\n"), std::string::npos);
-    EXPECT_LT(out.find("top"), out.find("[s]"));
+    // Both the item and its comment stay above the section. The blank in "top " matches the item's
+    // name only, as the comment ends right after its "top".
+    const size_t section = out.find("[s]");
+    ASSERT_NE(section, std::string::npos);
+    EXPECT_LT(out.find("top "), section);
+    EXPECT_LT(out.find(";about top\r\n"), section);
 }
 
 TEST(IniEngine, OnlyLinesBetweenFeedsAreBlankLines) {
@@ -154,17 +175,31 @@
 TEST(IniEngine, HashIsOneAtATimeOverSignedBytes) {
     EXPECT_EQ(inidict_hash(""), 0u);
     EXPECT_EQ(inidict_hash("a"), 0xCA2E9442u);
-    // A byte above 127 counts as negative.
+    // A byte above 127 counts as negative: 0xE9 adds -23. Added as 233 it would give 0x7D4B7A55.
+    EXPECT_EQ(inidict_hash("\xE9"), 0x409848FFu);
+    // Its high bit is not dropped either.
     EXPECT_NE(inidict_hash("\xE9"), inidict_hash("\x69"));
+    // Longer texts, with high bytes at the start, in the middle and at the end.
+    for (const char* text : {"s:k", "chnm:showtype", "\x80", "\xFF", "\xE9t:k", "caf\xE9:k",
+                             "s:cl\xE9"}) {
+        EXPECT_EQ(inidict_hash(text), SignedOneAtATime(text)) << text;
+    }
 }
 
 TEST(IniEngine, OverlongLinesAreCut) {
-    const std::string longValue(3000, 'v');
-    Dict d(IniLoadText("[s]\nk = " + longValue + "\nj = 2\n"));
-    // Consistent with the whole line being cut to kIniMaxLine bytes, four of them "k = ". The next
-    // line is still read as its own item.
-    EXPECT_EQ(std::string(inidict_get_string(d.get(), "s:k", "")).size(), kIniMaxLine - 4);
-    EXPECT_STREQ(inidict_get_string(d.get(), "s:j", nullptr), "2");
+    // A line is cut to its first kIniMaxLine bytes, four of them "k = ". The lengths make lines one
+    // byte under the limit, at it, one byte over it and far over it.
+    const size_t longest = kIniMaxLine - 4;
+    for (size_t length : {longest - 1, longest, longest + 1, size_t{3000}}) {
+        // The letters cycle, so keeping the wrong end of the value shows.
+        std::string value;
+        for (size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+        Dict d(IniLoadText("[s]\nk = " + value + "\nj = 2\n"));
+        EXPECT_EQ(std::string(inidict_get_string(d.get(), "s:k", "")), value.substr(0, longest))
+            << length;
+        // The next line is still read as its own item.
+        EXPECT_STREQ(inidict_get_string(d.get(), "s:j", nullptr), "2") << length;
+    }
 }
 
 }  // namespace
